The battery command table is checked when the library is compiled, but the checks miss mistakes inside a row. A control can declare an input that its request length never sends, and a query can declare a reply length that does not match its outputs. Both build cleanly and then misbehave at run time. An export can also use a command that was never entered in the checked table, because only a comment and a hand-kept count guard against that. Such mistakes should stop the build. The existing exports must behave exactly as they do now.

The static_asserts over `kBatteryCommands` are meant to make a bad table edit fail the build. Today they establish three things: no two rows share a header, each request length is at most `kMaxInnerPayload`, and the queries match the read-only list. None of them looks at a row's fields. A row says where each value sits and, separately, how long the payload is, and nothing compares the two.

The control for the delay time is a good example. It declares `Ranged(Byte(0), 0, 5)` with `.request_length = 1`. Suppose someone writes it without the request length. `CommandLayout` defaults that member to 0, which is at most 4, so the present assertion holds. A call with option 3 then passes its range check, but the request goes out with no payload bytes and the 3 is lost. The caller only sees whatever the module answers to an empty control.

Queries have the same gap on the reply side. Take a row built as `Query(kBattery, 0x02, 1, Outputs(Word(0)))`. Its header is distinct and its request length is 0, so the present checks have no objection. However, a correct two-byte reply would be rejected for its length, and the one-byte reply that the row does accept holds only half of the word. A reply length of 0 is worse in a quieter way, because in `CommandLayout` it means any length above one, while a battery reply is supposed to have one exact length.

The cure is to derive the length from the fields and compare it with the declared one. `EndOf` gives the payload length at which a field ends: the offset plus the bytes covered by shift and width. For `Word(0)` that is (0 + 16 + 7) / 8, which is 2. For `Bit(0, 1)` it is (1 + 1 + 7) / 8, which is 1. For a word at offset 2 it is 4.

I require equality and not merely that the fields fit. A bound would catch a length that is too short but would accept one that is too long, and that row is equally broken because its query would refuse every correct reply. The cost is that a future reply with unused trailing bytes cannot be described without relaxing the rule. I accept that, because anyone adding such a row would then have to state the exception openly.

With the new checks, the delay control without its request length has a field end of 1 against a declared 0, so `CarriesInputs` returns false and the build stops. As written today, the end is 1, the length is 1, and the maximum of 5 fits in eight bits, so it passes. The hypothetical voltage query has an end of 2 against a reply length of 1, so `DecodesReply` refuses it. With a length of 2 it is accepted.

Two more input mistakes belong to the same check. `WriteField` keeps only the low bits of a value and ORs them into place, so a range wider than its field silently turns one permitted value into another, and two inputs on the same bit become indistinguishable. `CarriesInputs` compares each maximum with the field's width and tracks which bits are already used. A nonzero fixed first byte claims all of byte 0, since combining it with an input there would mix the two. The length limit is tested first, so the bit mask always fits in 64 bits.

Controls need their own rule on the reply side. `Control` sets their reply length to 1 and the acknowledgement comes back as the result of the call, so a row that also listed outputs would describe something that is never written. `DecodesReply` therefore asks a control for a reply length of 1 and no outputs, and asks a query for an output end equal to its reply length. A query without outputs is refused as well: its end is 0, and the length 0 is already excluded.

All of this only helps for rows that are in the array. The comment above it admits that a row left out would still work but go unchecked, and the count of 21 does not notice a new row that somebody forgot to add. `Run` and `Get` take any `BatteryCommand`, so the exports have no tie to the checked table. I give them a `ListedCommand` parameter instead, whose `consteval` constructor looks the row up at compile time. The conversion is implicit, so the export bodies keep their present form.

I considered passing indexes into the array or making each row a template argument. Both would rewrite every export just to express a lookup that a converting constructor does once. The lookup compares the header triple, because `CommandLayout` has no equality operator and the headers of listed rows are already proven distinct. The limit is that a second row with the same triple as a listed one would still be taken for it. With the lookup in place, the count of 21 no longer adds anything: an export whose header is missing from the array already fails to build, so I let the count go.

At run time nothing should change. `ListedCommand` holds a reference to a row with static storage, so it stays valid for the whole call, and `Run` binds `command` to that same row before building its callbacks. The constructor's `throw` can never execute in the running library. It exists only to make the constant evaluation fail, and its text probably appears in the compiler's message.

The existing tests for result codes and decoded values should pass as they are, and they are the right guard against accidental changes in behaviour. The new rules are enforced by building, so I would try them by temporarily breaking a row in each way: a missing request length, a wrong reply length, a range too wide for its field, two inputs on one bit, and an export row left out of the array. Each should fail to compile. The compiler also has to support `consteval`, which is part of C++20, as are the designated initialisers and `std::span` already in use here.

@@ -16,8 +16,9 @@
 // Maps each ExBat_ export to one constexpr row and a call to Run, directly for controls and
 // through Get for queries. Run gives TunnelTransact two callbacks: the first checks and packs the
 // arguments into an inner frame, the second judges the inner reply and stores outputs or returns
-// the acknowledgement. The rows are constants, and the static_asserts compare them with each other
-// and with the read-only list, so a table edit that breaks one of those rules stops the build.
+// the acknowledgement. The rows are constants, and the static_asserts compare them with each other,
+// with the read-only list and with their own payload lengths. Run takes only commands of the checked
+// table, so a table edit that breaks one of those rules stops the build.
 constexpr uint8_t kModule = wire::EXBAT_TARGET_MODULE;
 constexpr uint8_t kBattery = wire::EXBAT_TARGET_SMART_BATTERY;
 
@@ -32,8 +33,8 @@
     constexpr wire::InnerHeader Header() const { return {target, kind, layout.code}; }
 };
 
-// code and reply_length are both uint8_t, so the compiler accepts them swapped. List outputs in
-// the order of the export's pointers.
+// code and reply_length are both uint8_t, so only the static_asserts below refuse them swapped.
+// reply_length is where the last output ends. List outputs in the order of the export's pointers.
 constexpr BatteryCommand Query(uint8_t target, uint8_t code, uint8_t reply_length, List<Field> outputs) {
     return {target, wire::KIND_QUERY, {.code = code, .reply_length = reply_length, .outputs = outputs}};
 }
@@ -81,8 +82,8 @@
 constexpr BatteryCommand kExBat_SetDelayTimeControl =
     Control(kBattery, {.code = 0x0B, .inputs = Inputs(Ranged(Byte(0), 0, 5)), .request_length = 1});
 
-// The exports use the named rows, not this array, which feeds the compile-time checks. A row left
-// out would still work but go unchecked, so add new rows here and raise the count below.
+// The exports use the named rows, not this array, which feeds the compile-time checks. Add new rows
+// here: an export whose command is missing from the array does not build.
 constexpr std::array kBatteryCommands = {
     kExBat_GetMCUVersion,          kExBat_GetHWVersion,
     kExBat_GetDTPVersion,          kExBat_GetBLVersion,
@@ -100,6 +101,11 @@
 // The module's requests carry at most this many payload bytes.
 constexpr std::size_t kMaxInnerPayload = 4;
 
+// The payload length at which a field ends: 1 for any bits of byte 0, 4 for a word at offset 2.
+constexpr std::size_t EndOf(const Field& field) {
+    return field.offset + (std::size_t{field.shift} + field.width + 7) / 8;
+}
+
 // Starting j after i compares each pair once and never a row with itself. Kind counts too: module
 // code 0x21 is both a query and a control.
 constexpr bool DistinctHeaders(std::span<const BatteryCommand> rows) {
@@ -110,11 +116,42 @@
     }
     return true;
 }
-static_assert(kBatteryCommands.size() == 21 && DistinctHeaders(kBatteryCommands));
-// Run takes the first request_length bytes of a kMaxInnerPayload array, so a longer row would
-// reach past its end.
-static_assert(std::ranges::all_of(kBatteryCommands,
-                                  [](const BatteryCommand& c) { return c.layout.request_length <= kMaxInnerPayload; }));
+static_assert(DistinctHeaders(kBatteryCommands));
+
+// Whether the request carries each input whole and ends with the last one. WriteField ORs the low
+// bits of a value into place, so a range wider than its field or a shared bit would go unnoticed.
+constexpr bool CarriesInputs(const CommandLayout& layout) {
+    // Run takes the first request_length bytes of a kMaxInnerPayload array, so a longer row would
+    // reach past its end.
+    if (layout.request_length > kMaxInnerPayload) return false;
+    // A fixed first byte takes all of byte 0.
+    const bool fixed = layout.fixed_first_byte != 0;
+    std::size_t end = fixed ? 1 : 0;
+    uint64_t used = fixed ? 0xFF : 0;
+    for (const Input& input : layout.inputs.Span()) {
+        end = std::max(end, EndOf(input.field));
+        if (end > layout.request_length) return false;
+        const uint64_t largest = (uint64_t{1} << input.field.width) - 1;
+        const uint64_t bits = largest << (8 * input.field.offset + input.field.shift);
+        if (input.max > largest || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return end == layout.request_length;
+}
+static_assert(std::ranges::all_of(kBatteryCommands, [](const BatteryCommand& c) { return CarriesInputs(c.layout); }));
+
+// Whether the reply has one exact length that suits the row: a control's status byte, or a query's
+// outputs up to the end of the last one.
+constexpr bool DecodesReply(const BatteryCommand& command) {
+    const CommandLayout& layout = command.layout;
+    if (command.kind == wire::KIND_CONTROL) return layout.reply_length == 1 && layout.outputs.count == 0;
+    if (layout.reply_length == kAnyLengthAboveOne) return false;
+    std::size_t end = 0;
+    for (const Field& output : layout.outputs.Span()) end = std::max(end, EndOf(output));
+    return end == layout.reply_length;
+}
+static_assert(std::ranges::all_of(kBatteryCommands, [](const BatteryCommand& c) { return DecodesReply(c); }));
+
 // A read-only socket lets exactly the queries through, and no control.
 constexpr bool ReadOnlyListsTheQueries() {
     const auto queries =
@@ -130,10 +167,24 @@
 }
 static_assert(ReadOnlyListsTheQueries());
 
+constexpr bool IsListed(const BatteryCommand& row) {
+    return std::ranges::any_of(kBatteryCommands, [&](const BatteryCommand& c) { return c.Header() == row.Header(); });
+}
+
+// A row whose command is in kBatteryCommands. Named rows convert to it implicitly, and always at
+// compile time, where the throw is a build error.
+struct ListedCommand {
+    const BatteryCommand& row;
+    consteval ListedCommand(const BatteryCommand& named) : row(named) {
+        if (!IsListed(named)) throw "this command is missing from kBatteryCommands";
+    }
+};
+
 // Link check, pointers, ranges, then one tunnel transaction. Queries write their
 // outputs and return RC_SUCCESS; controls return the module's acknowledgement byte.
-int32_t Run(const BatteryCommand& command, std::initializer_list<int32_t> inputs,
+int32_t Run(ListedCommand listed, std::initializer_list<int32_t> inputs,
             std::initializer_list<int32_t*> outputs = {}) {
+    const BatteryCommand& command = listed.row;
     // Both lambdas capture by reference, including the initializer lists, so they are valid only
     // while this call runs.
     return TunnelTransact(
@@ -166,7 +217,7 @@
         });
 }
 
-int32_t Get(const BatteryCommand& command, std::initializer_list<int32_t*> outputs) {
+int32_t Get(ListedCommand command, std::initializer_list<int32_t*> outputs) {
     return Run(command, {}, outputs);
 }
 
